When no rank holds a score yet, the two bulletins stop after the rule and the HTML page shows column headings with nothing below, so both look broken or cut off. Those three should state that there are no scores yet. JSON output and tables with scores stay unchanged.

Bulletin writes the title bar, the table's title and the rule with an empty line after it, then loops over EntriesOf(table). Html does the same with the table head and the opening tbody. A record with a score of 0 or less is an empty rank, so on a board where nobody has scored yet the loop probably runs zero times. Nothing then follows the headings, and a caller reading the bulletin cannot tell an empty table from a file that was cut short.

I take the entries into a local vector in both functions, check whether it is empty, and loop over that same vector. Doing this in Bulletin covers the ANSI and the plain form at once, because both call it and differ there only in the colour function they pass. The wording goes into one constant, so the bulletins and the page cannot drift apart. Putting a made-up Entry into the list would be shorter, but it would print a rank and a score that nobody has, and it would reach every user of EntriesOf. JSON is read by programs, so a sentence has no place there and I leave that form alone.

With ten empty ranks, the plain bulletin now ends with the rule's line and one empty line. It will have one more line after them, four blanks and "No scores yet." with CR LF. The four blanks match the width of the rank text, so the message starts in the name column, and it takes the names' colour, 11 on 0. The HTML body goes from no rows to one row, whose single cell has class name and spans the three columns.

With a single score of 300 at rank 1, the vector is not empty, the message is skipped and the loop writes the same row as before. A test should pin down the exact ending of the plain bulletin for an empty table, the single message row in the HTML, and the absence of the message once one rank has a score.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kNameWidth = 41;
+// Stands in place of the ranks, in the bulletins and the HTML page, while no rank holds a score.
+constexpr const char* kNoScoresText = "No scores yet.";
 
 struct Entry {
   int rank;
@@ -67,9 +69,12 @@
   std::string out = colour(11, 1) + GameTitleBar + colour(7, 0) + crlf;
   out += colour(12, 0) + std::string(26, ' ') + TopTenTitle + crlf;
   out += colour(10, 0) + TopTenRule + crlf + crlf;
+  const std::vector<Entry> entries = EntriesOf(table);
+  // Four blanks, the width of RankText, put the message where the names start.
+  if (entries.empty()) out += colour(11, 0) + std::string(4, ' ') + kNoScoresText + crlf;
   // In the plain bulletin the score starts after 4 + 41 + 10 = 55 columns. The colour sequences
   // are added outside Padded, since counted as text they would shorten the padding.
-  for (const Entry& e : EntriesOf(table))
+  for (const Entry& e : entries)
     out += colour(13, 0) + RankText(e.rank) + colour(11, 0) + Padded(e.name, kNameWidth) + std::string(10, ' ') +
            colour(12, 0) + FormatNumber(e.score) + crlf;
   return out;
@@ -159,7 +164,11 @@
       "<table>\n"
       "<thead><tr><th>Rank</th><th>Name</th><th>Score</th></tr></thead>\n"
       "<tbody>\n";
-  for (const Entry& e : EntriesOf(table))
+  const std::vector<Entry> entries = EntriesOf(table);
+  // One cell across the three columns, in the colour of the names.
+  if (entries.empty())
+    out += "<tr><td class=\"name\" colspan=\"3\">" + HtmlText(kNoScoresText) + "</td></tr>\n";
+  for (const Entry& e : entries)
     out += "<tr><td class=\"rank\">" + std::to_string(e.rank) + "</td><td class=\"name\">" +
            HtmlText(Cp437ToUtf8(e.name)) + "</td><td class=\"score\">" + std::to_string(e.score) + "</td></tr>\n";
   return out +
